A camera view's environment sounds get out of step with what the view hears. While a sound in reach of the listener is silent in its slot, for example waiting for its next turn, another node coming into reach can take that slot even when other slots are empty. The waiting sound then starts over, and with more nodes in reach than slots it may never play. A silent sound should keep its slot and timing while its node stays in reach; later arrivals wait for a free slot. Also, when a frame has fewer views than the last, the dropped views' environment and speech sounds should stop instead of playing on.

Each view has AUDIO_ENV_SLOTS environment slots, which is four, and each slot holds a copy of a tree node together with an AudioLayer that plays it. In each update, updateView walks the track's environment nodes, skips those out of reach and those a slot already holds, and puts the others into slots. The slot choice is where things go wrong.

The present test for a usable slot has two parts: taken[slot] must be clear, and the copy must not have SOUND_FLAG_STARTED. The taken array starts out all false and is set only for slots filled in the same pass. A slot whose node is in reach but silent at this moment therefore looks exactly like an empty slot. The held test stops a node from being loaded twice, but it does nothing to protect the slot that holds it.

Silence does not mean that a sound is finished. The layer kinds include LAYER_ENV_INTERMITTENT, and AudioLayer carries a timer, so such a layer probably spends much of its life waiting between plays. Filling a slot assigns AudioLayer{} to the layer, which sets that timer back to zero. An eviction during the wait therefore loses the elapsed time as well as the slot.

Two nodes are enough to show it. Suppose A sits silent in slot 0 with 3 s on its timer, slots 1 to 3 are empty, and C comes into reach, with A before C in the list. Today A is held and skipped, and then C takes slot 0, because that slot is neither taken nor started. In the next update A is no longer held, so it takes slot 0 back if C is still silent, and C moves to slot 1. Both end up in slots, but A's 3 s are gone. With the new lines slot 0 is marked taken before any node is placed, so C goes to slot 1 at once and A keeps its 3 s.

With five silent nodes A to E in reach it gets worse. The first update places A to D. In the second, E overwrites A in slot 0. In the third, A takes slot 0 back from E, and E then overwrites B in slot 1. As long as all five stay silent, one of them is always without a slot at the start of an update and pushes another out. A sound that needs a longer wait than these few updates allow may never play.

The cure is to decide which slots are occupied before filling any of them. envSlotBusy answers that for one slot: it is busy if its copy is sounding, or if it holds an environment node that is still in reach. updateView initialises taken with these answers, and the placing loop then needs only to look at taken. A slot filled during the pass is still marked there, so two newcomers cannot land in the same one.

I considered making the placing loop prefer empty slots and overwrite silent ones only when none is empty. That would repair the two-node case but leave the five-node churn, because a fifth node would still evict a waiting one in each update. I also considered ranking the nodes by distance and giving the slots to the nearest four. That would change which nodes are chosen on the very first update, and two nodes at almost equal distance could keep swapping as the camera moves. Keeping the present holder is stable and leaves the choice in list order as it is today.

The consequence is that a fifth node in reach waits until one of the four holders is both silent and out of reach. Today it could push in as soon as any holder fell silent. I accept this, because pushing in is precisely what destroys the waiting time. A silent holder that has left the reach is still replaceable, so slots do not stay blocked by places the camera has passed.

The reach test is now needed in two places, so it moves into envNodeInReach with the same box and the same distance limit. A node exactly at kEnvReach still counts as outside, since the old condition skipped it with >= and the new one accepts only values below the limit. For the occupied check I apply it to the tree's node that matches the copy, not to the copy itself, so both decisions are made from the same record. The parameters are released straight after the position is read, as before, so the extra calls take nothing lasting from the curve-set pool.

The comparison between a copy and a tree node becomes envSlotHolds, with the same rule as before: the copy must have a sampleId and the names must match. I keep the sampleId condition so that a cleared slot with an empty name and no sample is never taken for a holder. The cost is at most a name scan per silent slot and a few reach tests per view and update, which is small beside the walk over all nodes that already happens.

The second half of the same problem is in audio_SetViews. It replaces the camera part of the views and lowers viewCount, but it leaves the layers of the views beyond the new count untouched. The header says that without any views no per-view step runs, so a layer that is sounding in a dropped view probably has nobody left to fade or stop it. If the count goes from 2 to 1, view 1 can keep a looping environment sound or a spoken message playing for a camera that no longer exists.

The work to stop a view is already in stopViews, but only for all views together. I split out stopView for one view and let stopViews call it for each, so unloading the track or stopping everything does the same work in the same order as today. audio_SetViews then stops the views from the new count up to the old one. In the example from 2 to 1 that is view 1 alone, and view 0 carries on. When the count stays the same or grows, the loop has no iterations, so the usual call in each frame touches no layer.

The order inside stopView has to stay as it is. The layer plays through a pointer to its node copy, so it must be stopped and forgotten before the copy is cleared. Clearing also resets envCount and puts speechCar back to -1, so a view that comes back later starts with empty slots and can receive its message again. The comment above audio_SetViews says that slots and layers carry on, which now holds only for views that remain, so it has to say so.

Tests should pin down the two-node case first: with A silent in slot 0 and a nonzero timer, C in reach must land in slot 1 and A's layer must be unchanged. A second test should place five silent nodes in reach and check that the four holders are the same after several updates, then move the listener so that one holder is out of reach and check that the fifth gets its slot. A third should reduce the count from 2 to 1 while view 1 has a started layer, and expect that view's slots to be cleared while view 0 keeps its own.

@@ -279,20 +279,57 @@
 // Each layer is stopped and forgotten before the node copies are cleared, because it plays through
 // its pointer to such a copy. The cleared name and the car of -1 make updateView fill the speech
 // slot anew.
+void stopView(AudioViewState& v)
+{
+    for (AudioLayer& slot : v.env) {
+        audio_LayerStop(&slot);
+        audio_ForgetLayer(&slot);
+    }
+    audio_LayerStop(&v.speech);
+    audio_ForgetLayer(&v.speech);
+    v.envCount = 0;
+    std::memset(v.envNode, 0, sizeof v.envNode);
+    std::memset(&v.speechNode, 0, sizeof v.speechNode);
+    v.speechCar = -1;
+}
+
+// Goes through the whole array, not just the active views.
 void stopViews()
 {
-    for (AudioViewState& v : g_audioGame.views) {
-        for (AudioLayer& slot : v.env) {
-            audio_LayerStop(&slot);
-            audio_ForgetLayer(&slot);
-        }
-        audio_LayerStop(&v.speech);
-        audio_ForgetLayer(&v.speech);
-        v.envCount = 0;
-        std::memset(v.envNode, 0, sizeof v.envNode);
-        std::memset(&v.speechNode, 0, sizeof v.speechNode);
-        v.speechCar = -1;
-    }
+    for (AudioViewState& v : g_audioGame.views)
+        stopView(v);
+}
+
+// Whether an environment node of the tree is close enough to the listener to be heard.
+bool envNodeInReach(SoundInstance* node, const float* at)
+{
+    AudioParamView params;
+    audio_NodeGetParams(node, &params, 0);
+    // Only the position is wanted here, so the curves go straight back to the pool.
+    audio_ReleaseParams(&params);
+    const float dx = params.at[0] - at[0], dy = params.at[1] - at[1], dz = params.at[2] - at[2];
+    if (std::fabs(dx) > kEnvBox || std::fabs(dy) > kEnvBox || std::fabs(dz) > kEnvBox)
+        return false;
+    return std::sqrt(dx * dx + dy * dy + dz * dz) < kEnvReach;
+}
+
+// Nodes are compared by name because the slots hold copies, whose addresses differ from those in
+// the tree.
+bool envSlotHolds(const SoundInstance& copy, const SoundInstance* node)
+{
+    return copy.sampleId && std::strcmp(copy.name, node->name) == 0;
+}
+
+// A slot is busy while it sounds, and also while it is silent but its node is still in reach: such
+// a layer may be waiting for its next turn, and filling the slot anew would lose its timer.
+bool envSlotBusy(const SoundInstance& copy, const float* at)
+{
+    if (copy.flags & SOUND_FLAG_STARTED)
+        return true;
+    for (SoundInstance* node : g_audioGame.env)
+        if (envSlotHolds(copy, node) && envNodeInReach(node, at))
+            return true;
+    return false;
 }
 
 // The per-view step: which sets are near this view, which environment nodes
@@ -320,29 +357,25 @@
         }
     }
     // Environment nodes near the camera take the free slots.
-    bool taken[AUDIO_ENV_SLOTS] = {};
-    // A node in reach that no slot holds yet takes the first slot that is silent and was not
-    // filled in this pass. If there is none it is skipped and gets another chance in the next
-    // update.
+    // All slots are judged before the first one is filled, so a newcomer early in the list cannot
+    // push out a waiting node that comes later in it.
+    bool taken[AUDIO_ENV_SLOTS];
+    for (uint32_t slot = 0; slot < AUDIO_ENV_SLOTS; ++slot)
+        taken[slot] = envSlotBusy(v.envNode[slot], at);
+    // A node in reach that no slot holds yet takes the first slot that is not taken. If there is
+    // none it is skipped and gets another chance in the next update.
     for (SoundInstance* node : s.env) {
-        AudioParamView params;
-        audio_NodeGetParams(node, &params, 0);
-        audio_ReleaseParams(&params);
-        const float dx = params.at[0] - at[0], dy = params.at[1] - at[1], dz = params.at[2] - at[2];
-        if (std::fabs(dx) > kEnvBox || std::fabs(dy) > kEnvBox || std::fabs(dz) > kEnvBox ||
-            std::sqrt(dx * dx + dy * dy + dz * dz) >= kEnvReach)
+        if (!envNodeInReach(node, at))
             continue;
         bool held = false;
-        // Nodes are compared by name because the slots hold copies, whose addresses differ from
-        // those in the tree.
         for (const SoundInstance& copy : v.envNode)
-            held = held || (copy.sampleId && std::strcmp(copy.name, node->name) == 0);
+            held = held || envSlotHolds(copy, node);
         if (held)
             continue;
         for (uint32_t slot = 0; slot < AUDIO_ENV_SLOTS; ++slot) {
-            // A slot holding a silent node may be overwritten, while a sounding one is kept until
-            // it ends. taken stops two nodes of one pass from landing in the same slot.
-            if (taken[slot] || (v.envNode[slot].flags & SOUND_FLAG_STARTED))
+            // Only an empty slot, or a silent one whose node has left the reach, may be filled.
+            // taken also stops two nodes of one pass from landing in the same slot.
+            if (taken[slot])
                 continue;
             taken[slot] = true;
             if (v.envNode[slot].sampleId == 0 && node->sampleId != 0)
@@ -465,12 +498,18 @@
 
 void audio_RandomSeed(uint32_t seed) { g_audioGame.random = seed; }
 
-// Replaces only the camera part of each view; slots and layers carry on from the last frame. A
-// null array counts as no views.
+// Replaces only the camera part of each view given; its slots and layers carry on from the last
+// frame. Views that were active and are no longer given are stopped. A null array counts as no
+// views.
 void audio_SetViews(const AudioView* views, uint32_t count)
 {
     AudioGameState& s = g_audioGame;
+    const uint32_t before = s.viewCount;
     s.viewCount = std::min<uint32_t>(views ? count : 0, AUDIO_MAX_VIEWS);
+    // The per-view steps no longer reach a dropped view, so its sounds have to end here. With the
+    // count going from 2 to 1, view 1 is stopped and view 0 plays on.
+    for (uint32_t i = s.viewCount; i < before; ++i)
+        stopView(s.views[i]);
     for (uint32_t i = 0; i < s.viewCount; ++i)
         s.views[i].view = views[i];
 }
